The tests for the bounded drawing of long messages leave several of their own promises unpinned. No case has a line or word end too far before the limit, or an emoji made of one code point straddling it. The number in the huge message's notice is only compared with itself. The comment speaks of one's own messages, yet only an incoming one is drawn. Please cover these, and also check that a text which just fits is drawn whole without a notice, while one character more brings it, so that a regression at the limit is caught.

The tests around `DrawnMessageText` describe a bounded drawing. A text within `drawnLimit` is drawn whole, and a longer one is cut at a line or word end near the limit, or else at the last whole character. I read the present assertions against that description, and several parts of it could break without any of them failing. The production code probably behaves correctly today, so this work is about making the tests notice when it stops doing so.

The first weakness is in the case table. It has a line end 100 units before the limit and a word end 50 units before it, and both are used for the cut. It has no case with an end that is too far away to be used. The header gives two distances, 2,000 units for a line and 200 for a word, and nothing in the table holds the code to either. A search that ran back to the start of the text would pass every present case while dropping much of what should be drawn.

A worked example shows the difference. Take `limit - 300` x characters, a space and 800 y characters. The space is outside the 200-unit word search, so the drawn text should be the full 10,000 units, ending with 299 of the y characters, and 501 characters are left out. If the word search were widened to 400 units, the drawn text would stop at 9,700 units. The present table says nothing about this input, whereas the new case fails on it. The line case works the same way with a newline 3,000 units before the limit, and also leaves out 501 characters.

The emoji row has a gap too. It uses a family sequence joined by zero-width joiners, which starts three units before the limit and crosses it. It does not cover a single emoji whose surrogate pair straddles the limit, nor a sequence that ends exactly there. With `limit - 1` x characters, one emoji and five z characters, the cut has to fall before the emoji, and six code points are left out. With the family placed so that its last unit is the last one allowed, it has to stay, and only the five z characters go. The second case guards against code that steps back one character too many.

The loop checks only whether `noticeHTML` is empty. I want it to contain the sentence for the expected count as well, because a notice with the wrong number would satisfy the present check. When nothing is left out the HTML is empty, so the same containment check is expected to be false. That lets one assertion serve every row, including a new row one character past the limit, which uses the singular sentence.

The huge message has a subtler problem. The test takes the expected notice from `DrawnMessageText::of(message.text).leftOut`, which is the value the pages themselves probably print. If that count were wrong, the expected and the drawn sentence would be wrong together and the test would still pass. The text is plain ASCII, so the right number can be had independently: it is the size of the whole text minus the size of the drawn part.

For instance, the repeated piece is 35 units long, so the last newline before the limit is at index 9,974. If the cut falls there, 5,400,000 minus 9,974 gives 5,390,026 characters left out. I do not want to fix that exact position, because a word end lies slightly nearer to the limit and I would have to assume which of the two is preferred. Instead I check that the drawn part is a prefix, is no longer than the limit and is no more than `lineSearch` shorter than it. The subtraction then holds wherever the cut lands.

The comment above that test says the message may come from a stranger as much as be one's own, but `isOutgoing` is never set, so only the incoming form is written. Outgoing messages may take a different path through the page writer. I therefore write the page a second time with the first message marked as outgoing, and expect the same size bound and the same two notices. The change is made in `request.chat`, which is a copy, so the closing check that `chat` still holds the whole text keeps its meaning.

I considered adding the outgoing message as a third one in the same chat. That would alter what the `20 * limit` bound measures and force the expected notice count up to three, so one number would mix two questions. A second page keeps the existing assertions exactly as strict as they are. I also check that the reply's own HTML has the notice exactly once. The total of two on the page cannot say which message each of them belongs to.

What remains is the limit as the pages see it. The table exercises `of` directly, while the page test uses only a text of megabytes. Neither would catch a page that shows the notice below a text that fits, or that trims such a text in a step of its own. A separate small test can pin this with texts of 10,000 and 10,001 x characters, in both directions.

That test looks at five results: the built-in page's markup for the message and for the reply, the installed style's body for each of them, and the quote alone. Each has to contain the 10,000 characters in one run and never 10,001. At the limit the notice's wording must be absent. One character past it, the wording must appear once and the singular sentence must be there. I use x characters because they should trigger neither emoticons nor links nor escaping, so the run should come through unbroken. A name for each result goes into the trace, because five results sharing the same assertions would otherwise be hard to tell apart on failure.

I leave the production constants alone and drop no existing check. The one assertion that loses its old form is the inline computation of the notice, and its replacement produces the same sentence after verifying the number in it. The distances in the new cases stay clear of the exact search boundaries, because whether an end precisely 200 or 2,000 units back counts is a detail that I would have to confirm in the implementation first.

@@ -38,13 +38,26 @@
   const Case cases[] = {
       {"short", "a short text", "a short text", 0},
       {"just at the limit", QString(limit, u'x'), QString(limit, u'x'), 0},
+      {"one character past the limit", QString(limit + 1, u'x'), QString(limit, u'x'), 1},
       {"a line ends near the limit", QString(limit - 100, u'x') + u'\n' + QString(500, u'y'),
        QString(limit - 100, u'x'), 501},
       {"a word ends near the limit", QString(limit - 50, u'x') + u' ' + QString(500, u'y'),
        QString(limit - 50, u'x'), 501},
+      {"a line ends too far before the limit",
+       QString(limit - 3'000, u'x') + u'\n' + QString(3'500, u'y'),
+       QString(limit - 3'000, u'x') + u'\n' + QString(2'999, u'y'), 501},
+      {"a word ends too far before the limit",
+       QString(limit - 300, u'x') + u' ' + QString(800, u'y'),
+       QString(limit - 300, u'x') + u' ' + QString(299, u'y'), 501},
       {"no end near the limit", QString(limit + 10, u'x'), QString(limit, u'x'), 10},
       {"an emoji sequence across the limit", QString(limit - 3, u'x') + family + QString(5, u'z'),
        QString(limit - 3, u'x'), 5 + 5},
+      {"an emoji sequence that ends at the limit",
+       QString(limit - family.size(), u'x') + family + QString(5, u'z'),
+       QString(limit - family.size(), u'x') + family, 5},
+      {"a single emoji across the limit",
+       QString(limit - 1, u'x') + QString::fromUtf8("\U0001F642") + QString(5, u'z'),
+       QString(limit - 1, u'x'), 1 + 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +65,8 @@
     EXPECT_EQ(part.drawn, c.drawn);
     EXPECT_EQ(part.leftOut, c.leftOut);
     EXPECT_EQ(DrawnMessageText::noticeHTML(part).isEmpty(), c.leftOut == 0);
+    EXPECT_EQ(DrawnMessageText::noticeHTML(part).contains(DrawnMessageText::notice(c.leftOut)),
+              c.leftOut > 0);
   }
   EXPECT_EQ(DrawnMessageText::notice(5'380'000),
             "This message is too long to show in full: 5,380,000 more characters are not shown.");
@@ -75,7 +90,13 @@
   chat.id = "jabber:me@example.org:stranger@example.net";
   chat.messages = {message, replying};
 
-  const QString notice = DrawnMessageText::notice(DrawnMessageText::of(message.text).leftOut);
+  // The text is ASCII: each UTF-16 unit that is not drawn is one character left out.
+  const DrawnMessageText::Part part = DrawnMessageText::of(whole);
+  EXPECT_LE(part.drawn.size(), limit);
+  EXPECT_GE(part.drawn.size(), limit - DrawnMessageText::lineSearch);
+  EXPECT_TRUE(whole.startsWith(part.drawn));
+  EXPECT_EQ(part.leftOut, whole.size() - part.drawn.size());
+  const QString notice = DrawnMessageText::notice(part.leftOut);
   BuiltInTranscriptPageRequest request;
   request.chat = chat;
   const QString page = BuiltInTranscriptPageWriter(request).page().html;
@@ -86,7 +107,54 @@
   EXPECT_LT(installed.size(), 10 * limit);
   EXPECT_TRUE(installed.contains(notice));
   EXPECT_LT(TranscriptReply::html(replying).size(), 10 * limit);
+  EXPECT_EQ(TranscriptReply::html(replying).count(notice), 1);
+  // The same message as one's own.
+  request.chat.messages.first().isOutgoing = true;
+  const QString ownPage = BuiltInTranscriptPageWriter(request).page().html;
+  EXPECT_LT(ownPage.size(), 20 * limit);
+  EXPECT_EQ(ownPage.count(notice), 2);
   EXPECT_EQ(chat.messages.first().text, whole);
+}
+
+// A text that just fits is drawn whole with nothing said below it, and one a character longer
+// loses that character alone and says so: on the built-in page, in an installed style and in a
+// reply's quote, for incoming and outgoing messages.
+TEST(DrawnMessageText, PagesDrawATextThatJustFitsWhole) {
+  const QString sentence = "too long to show in full";
+  for (const bool outgoing : {false, true}) {
+    for (const qsizetype past : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "outgoing " << outgoing << ", past the limit " << past);
+      Message message;
+      message.id = "fits";
+      message.text = QString(limit + past, u'x');
+      message.isOutgoing = outgoing;
+      Message replying;
+      replying.id = "reply";
+      replying.isOutgoing = outgoing;
+      replying.reply = MessageReply{"stranger", message.text};
+      BuiltInTranscriptPageRequest request;
+      request.chat.id = "jabber:fits";
+      request.chat.messages = {message, replying};
+      BuiltInTranscriptPageWriter writer(request);
+      const struct {
+        const char *name;
+        QString html;
+      } results[] = {
+          {"built-in message", writer.messageHTML(message)},
+          {"built-in reply", writer.messageHTML(replying)},
+          {"installed message", AdiumMessageStyleTemplates::messageHTML(message)},
+          {"installed reply", AdiumMessageStyleTemplates::messageHTML(replying)},
+          {"quote", TranscriptReply::html(replying)},
+      };
+      for (const auto &result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_TRUE(result.html.contains(QString(limit, u'x')));
+        EXPECT_FALSE(result.html.contains(QString(limit + 1, u'x')));
+        EXPECT_EQ(result.html.count(sentence), past);
+        EXPECT_EQ(result.html.contains(DrawnMessageText::notice(1)), past == 1);
+      }
+    }
+  }
 }
 
 // Hostile texts within the drawn part: a link followed by closing brackets that it never opened,
